The spin arrows beside numeric edits work only with the mouse, because they take no focus. Let the Up and Down keys step the number while its edit has the focus, under the same rules as the arrows, so that keyboard users can adjust it too.

Each spin arrow is a QToolButton with the focus policy Qt::NoFocus, and the stepping code is attached to its clicked signal alone. Tab therefore never reaches an arrow, and a QLineEdit does nothing with a plain Up or Down key. With "5" in the edit, pressing Up leaves "5", and the user has to type the new number or take the mouse.

Giving the buttons a focus policy would add two tab stops per number and still take the user out of the edit. Calling setShortcut on the buttons is no better, because such a shortcut is active in the whole window. The connection page has two of these edits, so the same key would be ambiguous there. I prefer a QShortcut that belongs to the edit and has the context Qt::WidgetShortcut, so the key acts only while that edit has the focus.

The key and the arrow must not drift apart, so the stepping code becomes one lambda, stepEdit, connected to both signals. The key then inherits the present rules. With a range of 1 to 10, "5" and Up gives "6", whereas today it stays "5"; "10" and Up stays "10". Text such as "abc" reads as 0, so Down computes -1 and the clamp makes it 1. A click on an arrow gives what it gives now. The edit is the parent of the shortcut, so the shortcut is destroyed with it, and the lambda cannot run on a deleted edit.

The setup wizard builds its frequency field with the same helper, so it gains the keys as well, which I want. A test should focus the edit in an active window, send Up and Down, and check a value inside the range, both limits and non-numeric text. With two such edits in one window, it should also check that only the focused one changes.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +43,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Each arrow is half the edit's height, so the two stacked arrows together match the edit.
     button->setFixedHeight(edit->sizeHint().height() / 2);
-    QObject::connect(button, &QToolButton::clicked, edit, [edit, step, min, max] {
+    const auto stepEdit = [edit, step, min, max] {
       // Text that is not a number reads as 0. The result is clamped, so with a range of 1 to 10 a
       // value of 10 stepped up stays 10.
       const int value = std::clamp(edit->text().toInt() + step, min, max);
       edit->setText(QString::number(value));
-    });
+    };
+    QObject::connect(button, &QToolButton::clicked, edit, stepEdit);
+    // The arrows take no focus, so the Up and Down keys do the same from the edit. The shortcut is
+    // limited to the edit itself, because a window may hold several edits with spin arrows.
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit, stepEdit);
     layout->addWidget(button);
   }
   return spin;
